The manuscript pages that follow the title page carry nothing that identifies them. Once a printed copy is dropped or shuffled, there is no way to put it back in order or to tell which novel a loose page belongs to. Every page after the title page should show the author, the title in capitals and a page number in the top margin at the right, for example "Ann Lee / FOG / 12". Numbering starts at 1 on the first page after the title page, and the title page stays as it is. A long author or title is shortened, never the number. Page breaks must not move.

After drawTitlePage, paint() goes through the sections, and each pass that still has lines calls device.newPage() and fills the page with slots. Nothing else is drawn between opening the page and placing the body lines. The author and the title are worked out only inside drawTitlePage, so a later page has neither a name nor a number. For a manuscript that is read on loose sheets, this is a real gap in the layout.

The natural place to draw the running head is directly after device.newPage(). The title page uses the page the device starts with, as the comment above that call says, so it never reaches this point and stays clear without a special case. A counter declared before the section loop and raised at each newPage() gives the number. It must not live inside the section loop, because the numbering has to run on through parts and chapters. It starts at 0, so the first page after the title page is number 1.

I considered adding the head to the list of lines as one more Slot. That would be wrong for two reasons. A slot takes 24 points of the body, so the text would reflow and page counts would change. The head also depends on the page number, which is not known until the lines are distributed over pages. Drawing it in the margin at a fixed baseline avoids both problems. The body's first slot starts at 72 points and the baseline is at 45, so 12-point text fits between the top edge and the body with room to spare, and neither fits nor top has to change.

The title page already has fallbacks: an empty author becomes "Author" and an empty title becomes "Untitled", which is then put in capitals. The running head should agree with what the title page shows, so I move these two expressions into small functions that both places call. The title page gets exactly the same strings as before. For a novel with neither field filled in, the third page after the title page reads "Author / UNTITLED / 3".

Width is the main edge case. The head is set against the right edge of the column, 540 points from the left of the page, and a long title would otherwise run out through the left margin. Eliding the complete string on the right would cut the page number first, which is the part that matters most. So I measure the number with its separator, elide only the author and title to the width that remains, and then join the two. If the author alone is too long, the title disappears behind the ellipsis and the number still survives.

With Courier's advance of 7.2 points at size 12, "Ann Lee / FOG / 1" has 17 characters and takes 122.4 points, so it starts at about x = 417.6. With the same author and an 80-character title, the names alone take 648 points, which is more than the column's 468. On page 12 the number part " / 12" takes 36 points, which leaves 432 points, or about 60 characters including the ellipsis. The joined head then fills the column without leaving it. Today both novels get an empty top margin on these pages.

The head is drawn in paint() and not in build(), so printing gets it as well, since the print code passes its printer to paint(). That is what I want, because paper is where loose pages get mixed up. The functions that other code calls keep their signatures. The comment at the top describes how pages are composed, so it should mention the running head too.

A test should pin down that page counts stay the same for novels of one page and of several, because the head takes no slot. Beyond that, rendering a page and checking for ink in the top margin would show that the head is present, and the same check on the title page should find that band empty. A very long title is worth its own case, to confirm that nothing is drawn left of the column.

@@ -1,9 +1,10 @@
 /*
  * Typesets a novel as a manuscript PDF in memory. The compiled blocks become sections of styled
  * paragraphs, the paragraphs become laid-out lines, and the lines fill pages in slots of 24
- * points. Drawing counts in points from the top left corner of the page, which is why build() sets
- * 72 dots per inch and no page margins before it calls paint(). The finished bytes then get a
- * second document information object appended with the title and author.
+ * points. Every page but the title page also carries a running head in its top margin. Drawing
+ * counts in points from the top left corner of the page, which is why build() sets 72 dots per
+ * inch and no page margins before it calls paint(). The finished bytes then get a second document
+ * information object appended with the title and author.
  */
 #include "publish/manuscript_pdf.h"
 
@@ -201,10 +202,42 @@
     return lines;
 }
 
+// The author and the title as the pages show them, with a fallback for an empty one.
+QString shownAuthor(const Project &project)
+{
+    return project.author.isEmpty() ? QStringLiteral("Author") : project.author;
+}
+
+QString shownTitle(const Project &project)
+{
+    return (project.title.isEmpty() ? QStringLiteral("Untitled") : project.title).toUpper();
+}
+
+// Names the novel and numbers the page, as in "Ann Lee / FOG / 12", set against the right edge of
+// the column at 540.
+void drawRunningHead(QPainter &painter, const Project &project, int page)
+{
+    // Lies in the top margin: the first slot of the body starts at 72, so the head takes no room
+    // from the lines.
+    constexpr qreal baseline = 45;
+    const QFont regular = font(false, false);
+    const QFontMetricsF metrics(regular, painter.device());
+    const QString number = QStringLiteral(" / ") + QString::number(page);
+    // Only the names are shortened to fit the 468 points of the column, so a long title cannot
+    // cost the page its number.
+    const QString names = metrics.elidedText(
+        shownAuthor(project) + QStringLiteral(" / ") + shownTitle(project), Qt::ElideRight,
+        column - metrics.horizontalAdvance(number));
+    const QString head = names + number;
+    painter.setPen(Qt::black);
+    painter.setFont(regular);
+    painter.drawText(QPointF(pageWidth - margin - metrics.horizontalAdvance(head), baseline), head);
+}
+
 void drawTitlePage(QPainter &painter, const Project &project)
 {
-    const QString author = project.author.isEmpty() ? QStringLiteral("Author") : project.author;
-    const QString title = (project.title.isEmpty() ? QStringLiteral("Untitled") : project.title).toUpper();
+    const QString author = shownAuthor(project);
+    const QString title = shownTitle(project);
     const QString count = QStringLiteral("about ") + fmt(roundWords(project.totalWords()))
                           + QStringLiteral(" words");
     const QFont regular = font(false, false);
@@ -324,6 +357,8 @@
     painter.scale(scale, scale);
     drawTitlePage(painter, project);
 
+    // Counts on through all sections; the title page has no number.
+    int page = 0;
     std::vector<std::unique_ptr<QTextLayout>> layouts;
     for (const Section &section : sections(project)) {
         if (section.paragraphs.isEmpty())
@@ -340,6 +375,7 @@
             // drawing and not after; that also starts a section on a fresh page and leaves no
             // blank one at the end.
             device.newPage();
+            drawRunningHead(painter, project, ++page);
             // Whole lines only, and always at least one, so no text is lost.
             const qsizetype fits = std::max<qsizetype>(1, qsizetype(room / lineHeight));
             for (qsizetype k = 0; k < fits && next < lines.size(); ++k, ++next)
